The hostile file name tests check the names and the texts in the export, but only loosely check that the two belong together. Notes with raw invalid bytes in their names could end up holding a look-alike's text, and the texts under shortened names could be swapped, without a failure. A shortened name cut in the middle of a character can also go unnoticed. Make both tests fail when a top-level note's text sits under another name, when a stray extra package appears, or when a shortened name isn't valid UTF-8. Otherwise a mix-up would silently misfile a user's notes.

The tests exist because hostile names are where a converter can most easily confuse two notes. In the first test, the text checks near the end cover the look-alike folders, the note in "dir\xC3" and the numbered package "x\xEF\xBF\xBD - 2.inkvale". The two top-level packages that keep their raw bytes, "bad\xFF\xFE.inkvale" and "x\xFE.inkvale", have no text check there. Those are the packages whose source names need the most care, so a correct name says too little about them.

The second test has the same weakness in another form. Its loop reads each package's Text.txt into the vector texts, and the vector is then sorted before it is compared. Sorting is sensible, because the comparison should not depend on what the shortened names look like, but it discards which package held which text. The is_directory checks that follow only establish that two particular names exist, not what is in them.

Two examples show the effect. Suppose the converter writes "ff" into both packages that come from the "x" names. The present lines read only the numbered one, find "ff" and pass, while a check on "x\xFE.inkvale" expects "fe", gets "ff" and fails. Now suppose the texts "n md" and "hangul txt" trade places. The sorted vector is identical, so nothing changes today. If I remember the package name for each text, the name for "n md" begins with Hangul instead of "nnn", and the test fails.

I therefore keep texts and its sort as they are and fill a std::map from text to package name in the same loop. The vector still catches a text that turns up twice, which a map alone would hide by overwriting the earlier name. The controller could also be asked to record every sheet in its summary, which would give note and package pairs directly. I prefer reading the files, because the test then judges what is on disk and not what the converter says it wrote.

For the shortened names I compare only a short start: three characters for the "n" and Hangul notes. The exact length of a numbered name depends on how the suffix and the cut are worked out, and this test has no need to fix that. Two names can be exact. The note with the text "e" must be in the package made from the first 246 bytes of e125, which the test already requires to exist, and the "Pictured" note must be in "Pictured.inkvale", whose Media folder is read just below.

The existing comment about 123 é's explains why that cut falls at 246 bytes, but the check covers one name. A Hangul name cut after the first byte of a character could still fit in NAME_MAX and end with ".inkvale", so the loop accepts it. displayPath writes bytes that aren't valid UTF-8 as \xNN and is already available through the test support headers. Comparing its result with the name itself therefore exposes a split character in any top-level entry, with no decoder written in the test. This belongs only in the second test, since the first one keeps invalid bytes on purpose.

Stray packages need a check as well, because a text check looks only where it is told to. contentFilesBelow finds every Content.xml under a folder, and each package should hold one. The first test writes eight notes before its first run, so I expect eight there, and six in the second test. A note exported twice, or reached again through a link, raises the count even when it lands inside a sub-folder.

The only other thing needed is the <map> header. A text that is missing altogether gives an empty name from packageOf, so its check fails cleanly and doesn't crash, and the message names the text concerned. No existing check is removed or relaxed, and the converter itself needs no change, since these expectations only spell out what the tests already mean to guarantee.

@@ -7,6 +7,7 @@
  * source tree's fingerprint is unchanged.
  */
 #include <climits>
+#include <map>
 
 #include "HardeningSupport.hpp"
 #include "conversion/AppDelegate.hpp"
@@ -66,7 +67,13 @@
              {"Caf\xC3\xA9", "nfc"}, {"Cafe\xCC\x81", "nfd"}, {"Work", "upper"}, {"work", "lower"}})
         EXPECT_EQ(readFile(sheets / folder / "n.inkvale" / "Text.txt"), text);
     EXPECT_EQ(readFile(sheets / "dir\xC3" / "in.inkvale" / "Text.txt"), "inside");
+    // The packages that kept their raw names hold their own notes' texts, not a look-alike's.
+    EXPECT_EQ(readFile(sheets / "bad\xFF\xFE.inkvale" / "Text.txt"), "bad name");
+    EXPECT_EQ(readFile(sheets / "x\xFE.inkvale" / "Text.txt"), "fe");
     EXPECT_EQ(readFile(sheets / "x\xEF\xBF\xBD - 2.inkvale" / "Text.txt"), "ff");
+    // One package for each of the eight notes, sub-folders included: none was exported twice or
+    // reached again through a link.
+    EXPECT_EQ(test::contentFilesBelow(sheets).size(), 8u);
     EXPECT_EQ(test::treeFingerprint(notes()), before);
 
     // An error about such a file names it with the bad bytes escaped.
@@ -113,11 +120,18 @@
     ASSERT_TRUE(controller.convertFolderAtURL(notes(), &error)) << error.message();
     const fs::path sheets = *controller.exportURL();
     std::vector<std::string> texts;
+    // The name of the package that holds each text; no two notes have the same text.
+    std::map<std::string, std::string> packageOf;
     for (const std::string& name : test::entriesOf(sheets)) {
         // Every top-level entry, shortened or not, must fit in NAME_MAX.
         EXPECT_LE(name.size(), std::size_t{NAME_MAX}) << name;
         EXPECT_TRUE(name == "Pictures" || name.ends_with(".inkvale")) << name;
-        if (name != "Pictures") texts.push_back(readFile(sheets / name / "Text.txt"));
+        // displayPath escapes bytes that aren't valid UTF-8, so a name cut inside a character
+        // comes back different.
+        EXPECT_EQ(displayPath(name), name);
+        if (name == "Pictures") continue;
+        texts.push_back(readFile(sheets / name / "Text.txt"));
+        packageOf[texts.back()] = name;
     }
     // Sorted so the comparison doesn't depend on the order the shortened names produce.
     std::sort(texts.begin(), texts.end());
@@ -128,6 +142,19 @@
     // 123 é's make 246 bytes; 247 would split a character, so one byte fewer is kept (246 + 8 =
     // 254).
     EXPECT_TRUE(fs::is_directory(sheets / (e125.substr(0, 246) + ".inkvale")));
+    // Each text sits under its own note's name. Where two notes compete for one name, only the
+    // start is compared: how the later one is numbered doesn't matter here.
+    EXPECT_EQ(packageOf["e"], e125.substr(0, 246) + ".inkvale");
+    EXPECT_EQ(packageOf["# Pictured\nbody"], "Pictured.inkvale");
+    const std::string hangulStart = hangul82.substr(0, 9);  // three whole characters
+    for (const auto& [text, start] : std::vector<std::pair<std::string, std::string>>{
+             {"n txt", "nnn"},
+             {"n md", "nnn"},
+             {"hangul txt", hangulStart},
+             {"hangul md", hangulStart}})
+        EXPECT_TRUE(packageOf[text].starts_with(start)) << text << " is in " << packageOf[text];
+    // One package for each of the six notes, wherever it is in the export.
+    EXPECT_EQ(test::contentFilesBelow(sheets).size(), 6u);
     const auto media = test::entriesOf(sheets / "Pictured.inkvale" / "Media");
     ASSERT_EQ(media.size(), 1u);
     EXPECT_LE(media[0].size(), std::size_t{NAME_MAX});
